When one of the tests that compare a placed second with its drawing of frames and empty positions fails, it only prints two strings of up to 30 nearly identical characters, and the reader has to find the differing position by eye. The drawing also cannot show which frame sits where, so swapped frames can pass. A failure should name the first wrong position, what it holds and what belongs there, and wrongly numbered frames should fail. The frame count check over the different rates, frame counts and times should say which combination failed. All existing expectations stay.

The placement tests draw a second as a string, 'F' for a position with a frame and '.' for an empty one, and compare that string with an expected one through `EXPECT_EQ(shape(...), cat({...}))`. The drawing is a good way to write an expectation, because `cat({x(".", 15), "FF.F", x(".", 11)})` reads almost like the rule it checks. It is a poor way to report a failure. The reader gets two lines of 25 or 30 characters and must count along them to learn which position went wrong.

Counting is hardest where the rules are most intricate. The expectation for `place_evenly(20, 30)` is "FF.", nine times "F." and then nine times "F". If the period rule slips by one somewhere in the middle, the two strings look alike at a glance. The position is exactly what I need in order to go back to the arithmetic in the comment above the check.

The second weakness is that the drawing carries no frame numbers. A frame is an 'F' whatever its index, so a placement that writes the right frames in the wrong order has the right drawing. The case with milliseconds 100, 120 and 200 covers this with a separate `order(same)` check, but the neighbouring cases do not. For 500, 100 and 600, the comment says that a frame behind the position already reached follows the one before it, and that is a statement about order. The check on it only looks at where the 'F's are.

Take that input at 30 fps. The correct result has frame 0 at position 15, frame 1 at position 16 and frame 2 at position 18. If the code stored frame 1 at position 15 and frame 0 at position 16, the drawing would still be fifteen dots, "FF.F" and eleven dots, and the present check would pass. With the numbers compared as well, the check fails and says that position 15 holds frame 1 instead of frame 0. The rule described by the comment is then really tested.

For a correct result nothing changes. With the single time 520 at 30 fps, 520 / 33 gives position 15. The new comparison expects `kEmptyFrame` at positions 0 to 14, frame 0 at position 15 and `kEmptyFrame` again for the fourteen positions after it, which is what the drawing asks for. At 25 fps the same time gives 520 / 40, so frame 0 belongs at position 13. Requiring numbers from 0 upward asks for nothing new from the program, since the placement header promises that the first fps frames are always placed, in order, and that an even spread keeps the order and drops none.

I put the comparison in one helper, `placed`, which takes the `Placement` and the expected drawing and returns a `testing::AssertionResult`. The tests call it through `EXPECT_TRUE`, and GoogleTest prints the message of a failed result next to the expression. The alternative is to leave `EXPECT_EQ` in place and stream extra text at every call. That would repeat the search for the first difference at each call or hide it in a second function called with the same arguments, and it would still not compare the frame numbers.

Another option is an `order(...)` check next to each drawing, as the 100, 120, 200 case has. That closes the numbering gap, but it doubles the calls and leaves the messages as hard to read as before. Working out the numbers from the drawing is simpler, because each 'F' takes the next number and each '.' means `kEmptyFrame`. I keep the existing `order(same)` check as it is. It becomes partly redundant, but it states the expected indices explicitly.

The helper compares `p.count` with the length of the drawing before it looks at any position. A wrong count therefore gets a message of its own, such as 29 positions instead of 30, rather than a complaint about some position near the end. It also keeps the loop from going on to entries that the placement does not claim to have filled. Only when the lengths agree does it walk the positions and stop at the first mismatch, because later differences are usually consequences of the first one.

The message still shows both drawings, one under the other with labels of equal width. The first wrong position is the quickest lead, but the overall picture tells whether everything has shifted or a single frame is off. The wording of a position's content sits in the small function `content`, which returns either "an empty frame" or the word "frame" with its number. It appends the number with `+=` instead of joining a literal to a string with `+`, because that form can trip a gcc 12 warning in the optimiser. An unexpected negative index other than `kEmptyFrame` would be printed with its number too, which is more useful than an 'F'.

The loop over equal milliseconds has a different gap. `ASSERT_EQ(p.count, fps)` carries no text there, while the comparison of the order a few lines further down names the rate, the number of frames and the time. If the count came out as 24 for 26 frames at 500 ms and 25 fps, the output would show 24 against 25 and nothing about the 26 or the 500. Since `ASSERT_EQ` also leaves the test at that point, no later combination could give a hint. The assertion gets the same text as the check below it, so this failure would read "25 fps, 26 frames at 500".

In the regular timing test, the loop over both rates streams a bare `fps`, which prints a lone 25 or 30 after the strings. I add the unit so that the number explains itself beside a message that now contains positions and frame numbers as well. The half-second groups go through the same helper. All thirty positions are filled there, so the old drawing could say nothing at all about the order, and the new comparison expects frame i at position i.

What the tests should pin down is therefore the same set of seconds as before, with the frame numbers now part of each drawn expectation. Every expected string stays character for character, no input changes, and the case of frames at 900 ms and later still wants one frame at the start and five at the end. A failure of a drawn expectation after this means that the count is wrong, that a frame is in the wrong place or that the wrong frame is in the right place, and the message tells the three apart.

@@ -29,6 +29,35 @@
     return v;
 }
 
+// What a position holds, in the words of a failure message.
+std::string content(int frame) {
+    if (frame == kEmptyFrame) return "an empty frame";
+    std::string s = "frame ";
+    s += std::to_string(frame);
+    return s;
+}
+
+// Success when p is the second that expected draws with 'F' and '.', its frames numbered from 0
+// in order. A failure names the first wrong position and shows both drawings.
+testing::AssertionResult placed(const Placement& p, const std::string& expected) {
+    const int positions = static_cast<int>(expected.size());
+    if (p.count != positions) {
+        return testing::AssertionFailure()
+               << "the second has " << p.count << " positions instead of " << positions;
+    }
+    int next = 0;
+    for (int i = 0; i < positions; ++i) {
+        const int got = p.video[static_cast<size_t>(i)];
+        const int wanted = expected[static_cast<size_t>(i)] == 'F' ? next++ : kEmptyFrame;
+        if (got != wanted) {
+            return testing::AssertionFailure()
+                   << "position " << i << " holds " << content(got) << " instead of "
+                   << content(wanted) << "\n  placed: " << shape(p) << "\n  wanted: " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string x(const std::string& s, int n) {
     std::string r;
     while (n-- > 0) r += s;
@@ -44,13 +73,13 @@
 
 TEST(EvenSpread, TheGapAndPeriodRulesAtThirtyAndTwentyFive) {
     // V <= H: G = 30 / 12 - 1 = 1 empty after each frame, then padding.
-    EXPECT_EQ(shape(place_evenly(12, 30)), cat({x("F.", 12), x(".", 6)}));
+    EXPECT_TRUE(placed(place_evenly(12, 30), cat({x("F.", 12), x(".", 6)})));
     // V > 15: need = 10, period = 2: an empty whenever the written count is even.
-    EXPECT_EQ(shape(place_evenly(20, 30)), cat({"FF.", x("F.", 9), x("F", 9)}));
+    EXPECT_TRUE(placed(place_evenly(20, 30), cat({"FF.", x("F.", 9), x("F", 9)})));
     // H = 13 at 25: 13 frames take G = 0; 14 frames: need = 11, period = 14 / 3 = 4.
-    EXPECT_EQ(shape(place_evenly(13, 25)), cat({x("F", 13), x(".", 12)}));
-    EXPECT_EQ(shape(place_evenly(14, 25)), cat({"FFFF.FFF.FFF.FFF.F", x(".", 7)}));
-    EXPECT_EQ(shape(place_evenly(2, 25)), cat({"F", x(".", 11), "F", x(".", 12)}));
+    EXPECT_TRUE(placed(place_evenly(13, 25), cat({x("F", 13), x(".", 12)})));
+    EXPECT_TRUE(placed(place_evenly(14, 25), cat({"FFFF.FFF.FFF.FFF.F", x(".", 7)})));
+    EXPECT_TRUE(placed(place_evenly(2, 25), cat({"F", x(".", 11), "F", x(".", 12)})));
 }
 
 TEST(EvenSpread, EveryCountFillsTheSecondExactlyAndKeepsEveryFrameInOrder) {
@@ -66,22 +95,23 @@
 }
 
 TEST(ByMilliseconds, PositionsCollisionsAndLateFrames) {
-    EXPECT_EQ(shape(place_by_milliseconds(std::vector<uint16_t>{520}, 30)),
-              cat({x(".", 15), "F", x(".", 14)}));  // 520 / 33
-    EXPECT_EQ(shape(place_by_milliseconds(std::vector<uint16_t>{520}, 25)),
-              cat({x(".", 13), "F", x(".", 11)}));  // 520 / 40
+    EXPECT_TRUE(placed(place_by_milliseconds(std::vector<uint16_t>{520}, 30),
+                       cat({x(".", 15), "F", x(".", 14)})));  // 520 / 33
+    EXPECT_TRUE(placed(place_by_milliseconds(std::vector<uint16_t>{520}, 25),
+                       cat({x(".", 13), "F", x(".", 11)})));  // 520 / 40
     // Two frames for position 3: the second takes the next free position.
     const Placement same = place_by_milliseconds(std::vector<uint16_t>{100, 120, 200}, 30);
-    EXPECT_EQ(shape(same), cat({"...FF.F", x(".", 23)}));
+    EXPECT_TRUE(placed(same, cat({"...FF.F", x(".", 23)})));
     EXPECT_EQ(order(same), (std::vector<int>{0, 1, 2}));
     // A frame behind the position already reached follows the one before it.
-    EXPECT_EQ(shape(place_by_milliseconds(std::vector<uint16_t>{500, 100, 600}, 30)),
-              cat({x(".", 15), "FF.F", x(".", 11)}));
+    EXPECT_TRUE(placed(place_by_milliseconds(std::vector<uint16_t>{500, 100, 600}, 30),
+                       cat({x(".", 15), "FF.F", x(".", 11)})));
     // 995 / 33 = 30 lies past the second: the frame takes the last position, and the
     // second stays 30 frames long.
-    EXPECT_EQ(shape(place_by_milliseconds(std::vector<uint16_t>{995}, 30)), cat({x(".", 29), "F"}));
-    EXPECT_EQ(shape(place_by_milliseconds(std::vector<uint16_t>{980, 995}, 30)),
-              cat({x(".", 28), "FF"}));
+    EXPECT_TRUE(placed(place_by_milliseconds(std::vector<uint16_t>{995}, 30),
+                       cat({x(".", 29), "F"})));
+    EXPECT_TRUE(placed(place_by_milliseconds(std::vector<uint16_t>{980, 995}, 30),
+                       cat({x(".", 28), "FF"})));
 }
 
 // Late frames crowding the end of a second move earlier only as far as needed; none is lost.
@@ -91,7 +121,7 @@
             for (uint16_t ms : {uint16_t{0}, uint16_t{500}, uint16_t{999}}) {
                 const std::vector<uint16_t> all(static_cast<size_t>(v), ms);
                 const Placement p = place_by_milliseconds(all, fps);
-                ASSERT_EQ(p.count, fps);
+                ASSERT_EQ(p.count, fps) << fps << " fps, " << v << " frames at " << ms;
                 std::vector<int> expected;
                 for (int i = 0; i < std::min(v, fps); ++i) expected.push_back(i);
                 EXPECT_EQ(order(p), expected) << fps << " fps, " << v << " frames at " << ms;
@@ -99,22 +129,23 @@
         }
     }
     // Frames at 900 ms and later: the last five positions at 30 fps.
-    EXPECT_EQ(shape(place_by_milliseconds(std::vector<uint16_t>{10, 900, 910, 920, 930, 940}, 30)),
-              cat({"F", x(".", 24), "FFFFF"}));
+    EXPECT_TRUE(placed(
+        place_by_milliseconds(std::vector<uint16_t>{10, 900, 910, 920, 930, 940}, 30),
+        cat({"F", x(".", 24), "FFFFF"})));
 }
 
 TEST(ByMilliseconds, RegularRecorderTimingPlacesEveryFrame) {
     for (int fps : {25, 30}) {
         std::vector<uint16_t> ms;
         for (int i = 0; i < fps; ++i) ms.push_back(static_cast<uint16_t>(i * 1000 / fps));
-        EXPECT_EQ(shape(place_by_milliseconds(ms, fps)), x("F", fps)) << fps;
+        EXPECT_TRUE(placed(place_by_milliseconds(ms, fps), x("F", fps))) << fps << " fps";
     }
     // Half-second groups of 15 frames 33 ms apart, as a recorder delivers them at 30 fps.
     std::vector<uint16_t> ms;
     for (int g = 0; g < 2; ++g) {
         for (int i = 0; i < 15; ++i) ms.push_back(static_cast<uint16_t>(g * 500 + i * 33));
     }
-    EXPECT_EQ(shape(place_by_milliseconds(ms, 30)), x("F", 30));
+    EXPECT_TRUE(placed(place_by_milliseconds(ms, 30), x("F", 30)));
 }
 
 }  // namespace
